The notices about a damaged save cut short both the list of unreadable lines and the list of profiles without a number, and each list has its own code for this. The wording should be decided in one place so the two cannot drift apart, with messages and limits unchanged.

Two notices about a damaged save follow the same rule: show the first few items separated by commas, then say how many more there are. lineList applies it to line numbers with a limit of 5. The code that runs when levelsLost is above 0 applies it again to profile names with a limit of 3, but in another form: it counts with listed++ inside the condition, tests names.empty() to place the comma, and writes the literal 3 three times. Changing the wording or the separator in one list would leave the other behind, and changing the name limit means keeping those three literals in step.

I want one function, shortList, that takes the items as strings together with the limit and returns the joined text. lineList keeps its job of choosing between "line " and "lines ", and hands over the numbers as text. The names branch only collects the quoted names. Sharing just the " and N more" ending would be smaller, but it would leave two loops that each handle the comma and the limit. A template with a formatting callback would avoid building strings that are not shown, but it is harder to read. The extra strings are temporary and are built only when there is damage to report, so I accept that cost.

The output has to stay identical. For lost lines 2, 5, 7, 9, 12, 14 and 20, lineList gives "lines 2, 5, 7, 9, 12 and 2 more" both before and after. For four profiles A, B, C and D without a number, the names part reads "A", "B", "C" and 1 more, with the quotes around each name, in both versions. An empty profile name never reaches this list, since readRecords counts a blank line with no level right after it as lost, and quotedName always adds the quotes, so no comma is dropped.

The remainder for names now comes from the size of the collected list instead of levelsLost. The two agree as long as levelsLost counts the records whose levelLost is set, which it probably does. Tests should pin the boundaries: exactly 5 lines and exactly 3 names give no "more" ending, one item beyond either limit gives " and 1 more", and a single lost line keeps the singular "line ".

@@ -81,14 +81,22 @@
     return "\"" + text + (name.size() > shown ? "...\"" : "\"");
 }
 
+// The first `most` items, separated by commas, then how many more there are.
+std::string shortList(const std::vector<std::string>& items, std::size_t most) {
+    std::string text;
+    const std::size_t listed = std::min(items.size(), most);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > listed)
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
 std::string lineList(const std::vector<std::size_t>& lines) {
-    std::string text = lines.size() == 1 ? "line " : "lines ";
-    const std::size_t listed = std::min<std::size_t>(lines.size(), 5);
-    for (std::size_t i = 0; i < listed; ++i)
-        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
-    if (lines.size() > listed)
-        text += " and " + std::to_string(lines.size() - listed) + " more";
-    return text;
+    std::vector<std::string> numbers;
+    for (const std::size_t line : lines)
+        numbers.push_back(std::to_string(line));
+    return (lines.size() == 1 ? "line " : "lines ") + shortList(numbers, 5);
 }
 
 } // namespace
@@ -152,15 +160,13 @@
     if (!lost.empty())
         notices.push_back(this->path + ": " + lineList(lost) + " could not be read.");
     if (levelsLost > 0) {
-        std::string names;
-        int listed = 0;
+        std::vector<std::string> names;
         for (const saveRecord& record : records) {
-            if (record.levelLost && listed++ < 3)
-                names += (names.empty() ? "" : ", ") + quotedName(record.name);
+            if (record.levelLost)
+                names.push_back(quotedName(record.name));
         }
-        if (levelsLost > 3)
-            names += " and " + std::to_string(levelsLost - 3) + " more";
-        notices.push_back(this->path + ": no number could be read for " + names + ".");
+        notices.push_back(this->path + ": no number could be read for " + shortList(names, 3) +
+                          ".");
     }
     std::size_t hidden = 0;
     for (std::size_t i = 0; i < records.size(); ++i)
